Let the export output field accept a folder. Today, text that ends in a path separator, such as "D:\out\", is treated like an unfinished file name, so the export is directed to a file called just ".mp4" inside that folder. Text whose last part is "." or ".." also ends up as an odd file name. In these cases the user has named a place, not a file, so the export should go into that folder under the usual default name for the input. This should work for both full and relative folders. Text that names a file should behave as it does now.

NormaliseOutputPath passes every non-empty field text to WithMp4Extension, which appends ".mp4" when that extension is missing. This suits a file name, but it is wrong for text that stops at a folder. With "D:\out\" the result is "D:\out\.mp4", a file with no stem. With ".." the result is "...mp4", which no longer refers to the parent folder at all. Neither case produces a message, so the user only finds out from the strange name of the exported file.

A sensible name is already available. DefaultOutputPath builds the input's stem plus "_edit.mp4", and the editor window uses it to set its initial output path. When the user gives only a folder, that same name is the least surprising choice. I therefore want to keep the user's folder and take the file name part of DefaultOutputPath(inputPath), so that the naming rule stays in one place.

The harder question is which text counts as a folder. I could ask the file system whether the text is an existing directory, but then "D:\video\clip" would mean a file or a folder depending on what is on the disk. A user who wants "clip.mp4" beside a folder called "clip" would get a different result from today. I prefer to decide from the text alone. If nothing follows the last separator, or if the last part is exactly "." or "..", the text can only mean a folder. Plain names such as "out" still go through WithMp4Extension.

This check belongs in NormaliseOutputPath and not in WithMp4Extension. The editor window also calls WithMp4Extension, for a file name it already has, and that function knows nothing about the input path. Its declared contract is to keep a ".mp4" ending or append one, so I leave it alone. The new helpers can be static in this source file, because no other file needs them. BesideWithSuffix already takes the part after the last separator inline, so I move that expression into NameOf and use it in both places. Its result there is the same, including the case where npos + 1 selects the whole path.

Take the input "C:\v\clip.mov" and the field text "D:\out\". Under the present lines the path becomes "D:\out\.mp4". Under the new lines NameOf returns an empty string, NamesFolder is true, and DefaultNameInFolder returns "D:\out\clip_edit.mp4". The text already ends in a separator, so no second one is inserted.

Now take the same input with "..". DefaultNameInFolder has to insert the backslash here, which gives "..\clip_edit.mp4". That is still relative, so the existing PathIsRelativeW step turns it into "C:\v\..\clip_edit.mp4", and GetFullPathNameW resolves it to "C:\clip_edit.mp4". A relative folder such as "out\" becomes "C:\v\out\clip_edit.mp4" in the same way. The choice of name can therefore come before the relative step, exactly where the extension is handled now. Folder creation comes later and works on the finished path, so a missing folder should be created just as it is for a full file path.

NamesFolder would also return true for an empty string, but the check for a missing path has already returned by then, so a blank field keeps its message. Forward slashes count as separators too, since NameOf searches for both kinds. A bare drive such as "D:" has neither a trailing separator nor a dot part, so it takes the same route as before. I leave it that way because on Windows that text refers to the drive's current folder and not clearly to its root.

Tests should pin down a full folder with a trailing backslash, the same with a forward slash, a relative folder, and both "." and "..", each with the exact normalised path. They should also check that "out" still gives "out.mp4" when a folder called "out" exists beside the input, because that guards the decision to judge by the text alone. These tests need a temporary folder, since NormaliseOutputPath creates missing folders. The comment at the top of the source describes the order of the steps, so it has to mention the folder case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the default export name beside the input, and turns the text of the output field into a
  * full .mp4 path whose folder exists. NormaliseOutputPath chains the helpers in order: trim blanks
- * and quotes, force the .mp4 extension, place relative text in the input's folder, expand it with
- * GetFullPathNameW, then create any missing folders. A failure comes back as a message and a title
- * for the user, with `normalised` left unchanged.
+ * and quotes, force the .mp4 extension (or, when the text names a folder, add the default name to
+ * it), place relative text in the input's folder, expand it with GetFullPathNameW, then create any
+ * missing folders. A failure comes back as a message and a title for the user, with `normalised`
+ * left unchanged.
  */
 #include "video-editor/export/output_path.h"
 
@@ -18,9 +19,15 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The text after the last "\" or "/": the whole path when there is none, empty when the path ends
+// in one.
+static std::wstring NameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);  // npos + 1: the whole path
+}
+
 std::wstring BesideWithSuffix(const std::wstring& path, const std::wstring& suffix) {
     const std::wstring folder = FolderOf(path);
-    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);  // npos + 1: the whole path
+    std::wstring name = NameOf(path);
     // Only the last dot cuts the name: "C:\v\clip.final.mov" with "_edit.mp4" gives
     // "C:\v\clip.final_edit.mp4".
     const size_t dot = name.rfind(L'.');
@@ -61,6 +68,21 @@
     return path + L".mp4";
 }
 
+// True for non-empty text that can only mean a folder: it ends in a separator, or its last part is
+// "." or "..". The disk is not asked, so "out" stays a file name even beside a folder "out".
+static bool NamesFolder(const std::wstring& path) {
+    const std::wstring name = NameOf(path);
+    return name.empty() || name == L"." || name == L"..";
+}
+
+// The input's default export name, placed in the given folder instead of beside the input:
+// "D:\out\" with the input "C:\v\clip.mov" gives "D:\out\clip_edit.mp4".
+static std::wstring DefaultNameInFolder(const std::wstring& folder, const std::wstring& inputPath) {
+    // "." and ".." come without a separator at the end; other folder text already has one.
+    const bool separated = NameOf(folder).empty();
+    return folder + (separated ? L"" : L"\\") + NameOf(DefaultOutputPath(inputPath));
+}
+
 bool NormaliseOutputPath(const std::wstring& fieldText, const std::wstring& inputPath, std::wstring& normalised,
                          std::wstring& message, std::wstring& title) {
     std::wstring path = TrimOutputField(fieldText);
@@ -69,7 +91,12 @@
         title = L"Нет выходного пути";
         return false;
     }
-    path = WithMp4Extension(path);
+    // A relative folder is still relative with the name added, so the next step places it too.
+    if (NamesFolder(path)) {
+        path = DefaultNameInFolder(path, inputPath);
+    } else {
+        path = WithMp4Extension(path);
+    }
     if (PathIsRelativeW(path.c_str())) path = FolderOf(inputPath) + L"\\" + path;
     wchar_t full[1040];
     // A result of 0 (failure) or of 1040 or more (the size needed when the buffer is too small)
